The tests for root ownership and mode bits leave room for wrong answers. The ownership check is tried with a stranger owning just one deep file, never a folder above it. Mode queries and changes are not tried through a working link, and a link to a root-owned target is not covered at all. Paths below a missing folder or a regular file are not covered either, and after a refused change nobody checks that the file kept its owner or mode. These are files run as root, so please cover these cases without weakening any existing check.

The test for the recursive ownership check takes three kinds of stranger, user nobody, group 50, and nobody for both, and gives each of them the same path, `inner`. That is a single regular file at the bottom of `bundle`. The loop then expects `isOwnedByRoot` to be false for the file and for the bundle, calls `setOwnerAsRoot(bundle)`, and expects the file to be back with user 0 and group 0.

This says nothing about folders. If `bundle/lib` belongs to nobody, its owner can replace what is inside, so the answer for the bundle matters just as much there. A check that looked at regular files and skipped folders would still satisfy every expectation in that loop, and so would a change that gave files to root and left the folders alone.

I therefore want the loop to run over the kinds of stranger and over four entries: the bundle itself, `lib`, `lib/modules` and `inner`. With `bundle/lib` given to user nobody and group 0, the present loop never gets into that state. The new one expects false for `lib` and for the bundle, then 0 from `setOwnerAsRoot(bundle)`, owner 0 and group 0 on `lib`, and true again for the bundle. That makes twelve combinations in place of three, and since each starts from a repaired tree, they do not depend on each other.

The same loop uses the forms without the `int& error` argument, so it does not separate "owned by someone else" from "could not be examined". The header defines the error as -1 for a path that does not exist, and otherwise as the result of the last stat call. A foreign owner is a successful stat, so the error should be 0 while the answer is false. I set `error` to -7 before each of these calls, so that a 0 afterwards has to have been written by the call.

Links are the second weak spot. The missing-path test shows that a dangling link is reported as -1, but that alone does not prove that the mode is read from the target. An implementation could test for existence through the link and then read the mode with `lstat`. On Linux a symbolic link's own mode is 0777, so for a link to a 0644 file such code would say that execute is enabled, while the right answer is false.

A small test with a working link settles this. The target starts at 0644, both queries through the link must be false with error 0, `enableExecuteBit` must leave the target at 0755, and `enableSetUIDBit` must leave it at 04755. I also check that the path is still a link afterwards, because replacing the link with a file would also make the later queries look right.

For links inside a folder, `setOwnerAsRoot` promises to change the link itself and never its target. At present only `file-link` is handed to nobody before the call and only its user is checked afterwards. A link to a folder is the more interesting case, since a walk has to decide whether to descend. I treat both links alike and check user and group on each.

The check on the bundle also only ever meets links whose targets belong to nobody, so it is false until both links are gone. An implementation that rejected every link would satisfy that. The contract in the header is different: an entry is judged by what it points to, and linked folders are not descended into. So I give `outsideFile` and `outside/folder` to root, create the links again and hand the links themselves to nobody. The file inside the linked folder stays with nobody. The bundle must now be true, which pins both halves of that rule. The existing comment about both links being gone needs a small qualification, because it holds for targets that belong to nobody.

I considered also passing a link to a folder directly to `isOwnedByRoot`, or a link directly to `setOwnerAsRoot`. The header speaks about links below the path and leaves those two less clear, so I would be inventing a contract. A link to a regular file passed directly to the check is consistent with how the dangling link is treated, and I include that one.

For paths that cannot be examined, the loop has `missing` and `dangling`. I add a path whose parent folder does not exist and a path that goes through a regular file. The second fails with `ENOTDIR` where the others fail with `ENOENT`, and code that compares `errno` with `ENOENT` alone would treat it differently. Both belong to the same result, false with error -1, and -1 from the changers. The short forms of the queries get the same paths. With four paths in the loop, a trace naming the current one makes a failure readable. After the loop I check that neither the link's target nor the missing parent has appeared, and that the regular file still has 0644.

The mode table gets a few more rows. For 04711, `enableSetUIDBit` should give 04755. A file with 02755 has set-group-ID and not set-UID, so `isSetUIDEnabled` must be false before the change, and the whole-mode rule means the group bit must be gone afterwards. A file with 0000 has nothing set at all, and still ends at 0755 or 04755. I leave out modes where only group or others may execute, because neither the header nor the present rows say what `isExecuteEnabled` means for them.

The last area is refusal. The present test checks that an owner change without root returns -1 with `EPERM`, and that the file is not root's afterwards. I add that the user is still the one from before, and a folder version where both the folder and the file in it must keep their owner. For the folder I do not check `errno`, since closing a directory walk may probably touch it after the failing `chown`.

A refused mode change needs a file owned by someone other than the acting user, so that test requires root: root creates a 0644 file, and the calls run under `ActAsNobody`. Both changers must return -1 and the mode must stay 0644. Before each changer I query the file as nobody and expect error 0, which shows that the path is reachable and that the -1 does not come from a missing path. Results are collected inside the scope and compared after root is back.

For the repeated owner comparisons I add one helper that uses `lstatOf` and checks user and group together, with a text saying when the check happens. I keep direct `chown` and `lchown` calls under `ASSERT_EQ` in the test bodies, because an assertion inside a helper would only leave the helper and let the test run on with a wrong setup. The introductory comment also needs to mention refused mode changes and the tests that require root.

@@ -1,10 +1,11 @@
 /*
  * Checks bvFS::Privileges on real files: setting the execute and set-UID bits, how missing and
  * dangling paths are reported, the recursive root-ownership check and change, how links are
- * handled, and the failure of an owner change without root. The queries take an optional int
- * out-parameter that they set to 0 on success or -1 when the path cannot be examined. The changers
- * return 0 or -1. Ownership tests need root and skip otherwise. ActAsNobody lowers the effective
- * user for one scope, so a root run still sees the unprivileged failure.
+ * handled, and that owner and mode changes refused without root leave the file as it was. The
+ * queries take an optional int out-parameter that they set to 0 on success or -1 when the path
+ * cannot be examined. The changers return 0 or -1. Tests that need root skip without it, or fail
+ * when CI is set. ActAsNobody lowers the effective user for one scope, so a root run still sees the
+ * unprivileged failures.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     struct stat info {};
     EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path;
     return info;
+}
+
+// Checks the user and group of the path itself; `when` completes the failure message.
+void expectOwner(const fs::path& path, uid_t user, gid_t group, const std::string& when)
+{
+    const struct stat info = lstatOf(path);
+    EXPECT_EQ(user, info.st_uid) << path << " " << when;
+    EXPECT_EQ(group, info.st_gid) << path << " " << when;
 }
 
 // chmod sets the exact mode, which, unlike file creation, is not reduced by the umask.
@@ -63,6 +72,11 @@
         {0700, Privileges::enableSetUIDBit, 04755, true, false},
         {0600, Privileges::enableSetUIDBit, 04755, false, false},
         {04711, Privileges::enableExecuteBit, 0755, true, true},  // the set-UID bit is taken away again
+        {04711, Privileges::enableSetUIDBit, 04755, true, true},
+        {02755, Privileges::enableExecuteBit, 0755, true, false},  // set-group-ID is not set-UID
+        {02755, Privileges::enableSetUIDBit, 04755, true, false},
+        {0000, Privileges::enableExecuteBit, 0755, false, false},
+        {0000, Privileges::enableSetUIDBit, 04755, false, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -81,6 +95,31 @@
     }
 }
 
+TEST(Privileges, ModeOfALinkIsThatOfItsTarget)
+{
+    bvTest::TempDir dir("bvprivileges");
+    const fs::path file = makeFile(dir / "file", 0644);
+    const fs::path link = dir / "link";
+    fs::create_symlink(file, link);
+
+    // On Linux a link's own mode has the execute bits set, so false shows that the target was
+    // examined.
+    int error = 7;
+    EXPECT_FALSE(Privileges::isExecuteEnabled(link, error));
+    EXPECT_EQ(0, error);
+    error = 7;
+    EXPECT_FALSE(Privileges::isSetUIDEnabled(link, error));
+    EXPECT_EQ(0, error);
+
+    EXPECT_EQ(0, Privileges::enableExecuteBit(link));
+    EXPECT_EQ(0755u, modeOf(file));
+    EXPECT_TRUE(Privileges::isExecuteEnabled(link));
+    EXPECT_EQ(0, Privileges::enableSetUIDBit(link));
+    EXPECT_EQ(04755u, modeOf(file));
+    EXPECT_TRUE(Privileges::isSetUIDEnabled(link));
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+}
+
 TEST(Privileges, MissingPathIsReportedAsMinusOne)
 {
     bvTest::TempDir dir("bvprivileges");
@@ -88,7 +127,11 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     // A link whose target is missing is reported like a missing path, so these calls look through
     // links.
-    for (const fs::path& path : {missing, dir / "dangling"}) {
+    // The same goes for a path whose folder is missing and for one that goes through a regular file.
+    const fs::path file = makeFile(dir / "file", 0644);
+    const fs::path broken[] = {missing, dir / "dangling", dir / "no-folder/missing", file / "below"};
+    for (const fs::path& path : broken) {
+        SCOPED_TRACE(path.string());
         int error = 0;
         EXPECT_FALSE(Privileges::isOwnedByRoot(path, error));
         EXPECT_EQ(-1, error);
@@ -101,9 +144,16 @@
         EXPECT_EQ(-1, Privileges::enableExecuteBit(path));
         EXPECT_EQ(-1, Privileges::enableSetUIDBit(path));
         EXPECT_EQ(-1, Privileges::setOwnerAsRoot(path));
+        // The forms without the error answer the same.
+        EXPECT_FALSE(Privileges::isOwnedByRoot(path));
+        EXPECT_FALSE(Privileges::isExecuteEnabled(path));
+        EXPECT_FALSE(Privileges::isSetUIDEnabled(path));
     }
     // The changers fail without creating the missing path.
     EXPECT_FALSE(fs::exists(missing)) << "nothing is created";
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "nothing is created through the dangling link";
+    EXPECT_FALSE(fs::exists(dir / "no-folder")) << "no parent folder is created";
+    EXPECT_EQ(0644u, modeOf(file)) << "the file in the middle of a path is left alone";
 }
 
 TEST(Privileges, OwnedByRootNeedsUserAndGroupZeroEverywhereBelow)
@@ -127,15 +177,24 @@
         gid_t group;
         const char* what;
     } strangers[] = {{kNobody, 0, "user nobody"}, {0, kGroup50, "group 50"}, {kNobody, kNobody, "nobody:nogroup"}};
+    // Folders count as much as files, at every depth and with the bundle itself included.
+    const fs::path entries[] = {bundle, bundle / "lib", bundle / "lib/modules", inner};
     for (const auto& s : strangers) {
-        ASSERT_EQ(0, ::chown(inner.c_str(), s.user, s.group));
-        EXPECT_FALSE(Privileges::isOwnedByRoot(inner)) << s.what;
-        EXPECT_FALSE(Privileges::isOwnedByRoot(bundle)) << "an entry below owned by " << s.what;
-        // setOwnerAsRoot walks below bundle, so one call on bundle fixes the inner file.
-        EXPECT_EQ(0, Privileges::setOwnerAsRoot(bundle));
-        EXPECT_EQ(0u, lstatOf(inner).st_uid);
-        EXPECT_EQ(0u, lstatOf(inner).st_gid);
-        EXPECT_TRUE(Privileges::isOwnedByRoot(bundle));
+        for (const fs::path& entry : entries) {
+            SCOPED_TRACE(entry.string() + " owned by " + s.what);
+            ASSERT_EQ(0, ::chown(entry.c_str(), s.user, s.group));
+            // The answer is no, but everything could be examined, so the error is 0.
+            error = -7;
+            EXPECT_FALSE(Privileges::isOwnedByRoot(entry, error));
+            EXPECT_EQ(0, error);
+            error = -7;
+            EXPECT_FALSE(Privileges::isOwnedByRoot(bundle, error));
+            EXPECT_EQ(0, error);
+            // setOwnerAsRoot walks below bundle, so one call on bundle fixes any of the entries.
+            EXPECT_EQ(0, Privileges::setOwnerAsRoot(bundle));
+            expectOwner(entry, 0, 0, "after the bundle was given to root");
+            EXPECT_TRUE(Privileges::isOwnedByRoot(bundle));
+        }
     }
 
     // Neither a regular file nor a folder.
@@ -159,21 +218,38 @@
         ASSERT_EQ(0, ::lchown(p.c_str(), kNobody, kNobody));
     fs::create_symlink(outsideFile, bundle / "file-link");
     fs::create_symlink(outside / "folder", bundle / "folder-link");
-    ASSERT_EQ(0, ::lchown((bundle / "file-link").c_str(), kNobody, kNobody));
+    const fs::path links[] = {bundle / "file-link", bundle / "folder-link"};
+    for (const fs::path& link : links)
+        ASSERT_EQ(0, ::lchown(link.c_str(), kNobody, kNobody));
 
     EXPECT_EQ(0, Privileges::setOwnerAsRoot(bundle));
     for (const fs::path& p : {outside, outside / "folder", outsideFile, outsideInner})
         EXPECT_EQ(kNobody, lstatOf(p).st_uid) << p << " was reached through a link";
-    // The link itself is changed, while the files it points to, checked above, keep nobody as
-    // owner.
-    EXPECT_EQ(0u, lstatOf(bundle / "file-link").st_uid) << "the link itself is given to root";
+    // Each link itself is changed, while what it points to, checked above, keeps nobody as owner.
+    for (const fs::path& link : links)
+        expectOwner(link, 0, 0, "is a link that is itself given to root");
 
     // A link to someone else's file is not vouched for by the check.
     EXPECT_FALSE(Privileges::isOwnedByRoot(bundle));
     fs::remove(bundle / "file-link");
     EXPECT_FALSE(Privileges::isOwnedByRoot(bundle)) << "the linked folder itself belongs to nobody";
     fs::remove(bundle / "folder-link");
-    // Only once both links are gone does the bundle qualify.
+    // While the targets belong to nobody, the bundle qualifies only once both links are gone.
+    EXPECT_TRUE(Privileges::isOwnedByRoot(bundle));
+
+    // Links to what root owns are accepted, even when the links themselves belong to nobody.
+    for (const fs::path& p : {outsideFile, outside / "folder"})
+        ASSERT_EQ(0, ::chown(p.c_str(), 0, 0));
+    fs::create_symlink(outsideFile, bundle / "file-link");
+    fs::create_symlink(outside / "folder", bundle / "folder-link");
+    for (const fs::path& link : links)
+        ASSERT_EQ(0, ::lchown(link.c_str(), kNobody, kNobody));
+    int error = -7;
+    EXPECT_TRUE(Privileges::isOwnedByRoot(bundle / "file-link", error));
+    EXPECT_EQ(0, error);
+    // The file inside the linked folder is still nobody's, so true shows that the check does not
+    // descend into that folder.
+    expectOwner(outsideInner, kNobody, kNobody, "before the check");
     EXPECT_TRUE(Privileges::isOwnedByRoot(bundle));
 }
 
@@ -223,6 +299,50 @@
     EXPECT_EQ(-1, result);
     EXPECT_EQ(EPERM, error) << "the failure must come from chown, not from a missing path";
     EXPECT_FALSE(Privileges::isOwnedByRoot(file));
+    EXPECT_EQ(::geteuid() == 0 ? kNobody : ::geteuid(), lstatOf(file).st_uid) << "the owner stays";
+}
+
+TEST(Privileges, ChangingOwnerOfAFolderWithoutRootKeepsTheOwners)
+{
+    bvTest::TempDir dir("bvprivileges");
+    const fs::path bundle = dir / "bundle";
+    fs::create_directories(bundle);
+    const fs::path inner = makeFile(bundle / "inner", 0644);
+    const uid_t owner = ::geteuid() == 0 ? kNobody : ::geteuid();
+    if (::geteuid() == 0) {
+        ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
+        for (const fs::path& p : {bundle, inner})
+            ASSERT_EQ(0, ::chown(p.c_str(), kNobody, kNobody));
+    }
+    int result = 0;
+    {
+        ActAsNobody nobody;
+        result = Privileges::setOwnerAsRoot(bundle);
+    }
+    EXPECT_EQ(-1, result);
+    for (const fs::path& p : {bundle, inner})
+        EXPECT_EQ(owner, lstatOf(p).st_uid) << p;
+}
+
+TEST(Privileges, ChangingModeOfAnotherUsersFileFailsAndKeepsTheMode)
+{
+    BV_REQUIRE_ROOT("acting as another user");
+    bvTest::TempDir dir("bvprivileges");
+    const fs::path file = makeFile(dir / "file", 0644);
+    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
+    int (*const changes[])(const fs::path&) = {Privileges::enableExecuteBit, Privileges::enableSetUIDBit};
+    for (const auto change : changes) {
+        int result = 0, error = 7;
+        {
+            ActAsNobody nobody;
+            // Nobody can examine the file, so the failure is not that of a missing path.
+            EXPECT_FALSE(Privileges::isExecuteEnabled(file, error));
+            result = change(file);
+        }
+        EXPECT_EQ(0, error);
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(0644u, modeOf(file));
+    }
 }
 
 }  // namespace
